Several scene tests check unrelated behaviours in one body. A missing hero hides the chaser and the police car, a missing sparkle hides the speed lines and the coin pill, and missing signal lamps hide the tap-to-play nudge. Please give each of these behaviours its own test, run on a freshly entered main game, and keep the existing expectations. In these tests and the settings test, a missing page, button or label should fail with a readable assertion instead of a null dereference. The timer icon test should also fail when an expected icon does not exist.

The fixture enters the main game before each test, so the tests are already isolated from one another at scene level. The bodies do not make full use of that. Three of them check behaviours that have nothing in common, and a fatal assertion on the first behaviour ends the body before the others are examined.

The clearest case is the test for the sparkle, the speed lines and the coin pill. It asserts that `IconSparkle` exists and carries `RotateQuads`, then turns to `Modules::parSpeedFly`, and then to the pill around `textCoinPlay`. If the sparkle is renamed, the test stops at that first assertion and says nothing about the other two. Whoever fixes the name may then find a second failure that was there all along.

The menu test and the lamp test have the same shape. In the menu test, the chaser and the police car are only looked at after the hero's assertions pass. In the lamp test, `ASSERT_FALSE(lamps.empty())` stands before anything about the tap-to-play label, so a track without lamps also hides a label that never moves.

The second weakness is how missing objects show up. The three bodies fetch the page with `Camera::main()->gameObject()->GetComponent<PageMainGame>()` and use the result unchecked. `Camera::main()` is declared to return null when there is no main camera, and `GetComponent` returns null when the component is absent. In either case the test process dereferences null, which can take the remaining tests in that process down with it.

The settings test does the same with its first button. `Button::FindClickable` returns null when no active, interactable and visible button has the name. Suppose `ButtonSetting` is greyed out. The present line calls `Click()` on a null pointer, which is undefined behaviour and most likely a crash. With the new helper, the same situation fails an assertion whose message contains `ButtonSetting`. `ButtonLanguage` already has a check before its click, so the helper brings both buttons to the same standard.

I put two helpers on the fixture. `FindPage` returns the page or null, and each test that needs the page asserts on it. I considered fetching the page once in `SetUp`, but then a missing page would fail tests that never use it, such as the one about timer icons. `ClickAndWait` asserts that the button is found, asserts that it takes the click, and runs the half second that followed each click before. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention `SetUp` uses for `EnterMainGame`.

Splitting costs run time. The three combined tests become seven, so the scenes are entered four more times. The alternative is to keep the combined bodies and weaken the fatal assertions to `EXPECT_TRUE`, but the lines after them dereference the very objects being checked, so each would need a nested condition. Separate tests are simpler to read, and their names say which behaviour broke. The combined names disappear, so any filter that spells one of them out has to use the new names.

The screen size needs care once the speed lines stand alone. `Device::SetScreenSize` is static and the base fixture's teardown does not reset the size, so a landscape size left behind would reach later tests in the same process. Today the body sets 480 by 800 again before the coin pill, and no fatal assertion stands between the two calls. That works, but it relies on nobody adding one there. A small scoped object that remembers the width and height it found, and restores them in its destructor, also covers an early return.

The same object lets the speed line test state its starting point. The expectation that `up().x` is near zero holds for the reference screen, yet the present body simply trusts that the process is at that size. The new test sets 480 by 800 itself and runs 0.1 s before it reads the stream. It then switches to 800 by 480 exactly as before and expects the absolute value of x to exceed 0.1.

The coin pill keeps its arithmetic. The single digit leaves the authored width, and "12345" adds four digits at 15 units each, which is 60. What changes is the way to the pill: the label, its parent and the `RectTransform` are each asserted before use. Today a label without a parent would crash in one long chained expression. Hiding the bonus box at the end of the sparkle part is no longer needed, because nothing else runs in that scene before teardown destroys it.

The lamp test and the label test each keep the 12 s loop of 720 frames. For the lamps, 12 s exceeds the longest hold of 10 s, so a change must fall inside it. For the label, it exceeds the longest wait of 5 s, so a nudge must fall inside it. Both still sample on every frame. Only the label test creates an `AnimatorSystem`, since `CallAniRandom` fires an animator trigger. `ChangeLightFence` holds materials and a mesh and has no animator, so its changes should come from delayed calls the engine makes by itself.

The timer icon test has a quieter version of the missing object problem. It compares `Modules::listIconItem[i]` with `IconPainter::Get(kTimers[i])`, and `Get` returns null for an unknown name. If "bike" were no longer drawn and the list were filled through the same lookup, both sides would be null and the present comparison would pass. With the new lines the null icon fails first, and the message names it. All six names are among those `IconPainter` documents, so the added assertion holds today.

I leave out stricter expectations that look tempting, such as the stream straightening again on return to portrait, or the pill shrinking when digits go away. They are probably true, but they depend on the inner workings of `RotateParticleSpeed` and `AutoScaleUILabel`, which would have to be checked first. This change is about making the existing expectations independent and readable.

What the tests pin down should therefore be the same as before, plus the existence checks. The tolerances stay at 30 degrees for the sparkle, 1e-3 and 0.1 for the stream, 1.05 for the swell and 0.13 for the resting scale. To confirm the result, I would run each new test alone and then the whole fixture in shuffled order, because a hidden dependence on an earlier part of a combined body would show up there.

@@ -50,12 +50,45 @@
 
 namespace fs = std::filesystem;
 
+// Shows the game on a screen of the given size and puts back the size it found when the test body
+// ends, also when a failed assertion ends it early. The size belongs to the device and not to the
+// scene, so without this it would stay for the tests that run later in the same process.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : oldWidth_(Device::ScreenWidth()), oldHeight_(Device::ScreenHeight()) {
+        Device::SetScreenSize(width, height);
+    }
+    ~ScopedScreenSize() { Device::SetScreenSize(oldWidth_, oldHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int oldWidth_;
+    const int oldHeight_;
+};
+
 // The real scenes from the menu through the loading screen into the main game, in process.
 class SceneWorldTest : public test::InProcessGame {
 protected:
     // A fatal failure while entering the game ends SetUp as failed, and the test framework then
     // skips the test body instead of running it on a half-built scene.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(EnterMainGame("world", false)); }
+
+    // The page on the main camera, or null when the camera or the page is missing. It is looked up
+    // by the tests that need it and not in SetUp, so a missing page fails only those.
+    static PageMainGame* FindPage() {
+        Camera* main = Camera::main();
+        return main ? main->gameObject()->GetComponent<PageMainGame>() : nullptr;
+    }
+
+    // Clicks the button with this name and gives the scene half a second to answer. Call with
+    // ASSERT_NO_FATAL_FAILURE: it stops when the button is missing or does not take the click.
+    void ClickAndWait(const char* name) {
+        Button* button = Button::FindClickable(name);
+        ASSERT_TRUE(button) << "no button named " << name << " can be clicked now";
+        ASSERT_TRUE(button->Click()) << name << " did not take the click";
+        RunSeconds(0.5f);
+    }
 };
 
 TEST_F(SceneWorldTest, EveryLanguageHasItsFontsOnceLoaded) {
@@ -90,7 +123,7 @@
     EXPECT_FALSE(stream->listShowTerrain.empty()) << "the pooled track is laid out for the menu";
 }
 
-TEST_F(SceneWorldTest, TheMenuShowsTheChosenHeroOnItsBoardWithTheChaserAndTheCar) {
+TEST_F(SceneWorldTest, TheMenuShowsTheChosenHeroOnItsBoard) {
     ASSERT_TRUE(Modules::mainCharacter);
     auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
     ASSERT_TRUE(hero);
@@ -98,7 +131,11 @@
     EXPECT_EQ(hero->idHero, Modules::codeHeroUse);
     EXPECT_TRUE(Modules::mainCharacter->activeInHierarchy());
     EXPECT_TRUE(Modules::mainCharacter->transform()->FindDeep("Skis")) << "the board is under the hero's feet";
-    auto* page = Camera::main()->gameObject()->GetComponent<PageMainGame>();
+}
+
+TEST_F(SceneWorldTest, TheMenuShowsTheChaserAndThePoliceCar) {
+    PageMainGame* page = FindPage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->createEnemyLeft);
     EXPECT_TRUE(page->createEnemyLeft->activeInHierarchy());
     ASSERT_TRUE(page->carPolice);
@@ -106,11 +143,8 @@
 }
 
 TEST_F(SceneWorldTest, TheSettingsOpenTheLanguageListWithEveryLanguageInItsOwnFont) {
-    ASSERT_TRUE(Button::FindClickable("ButtonSetting")->Click());
-    RunSeconds(0.5f);
-    ASSERT_TRUE(Button::FindClickable("ButtonLanguage"));
-    ASSERT_TRUE(Button::FindClickable("ButtonLanguage")->Click());
-    RunSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("ButtonSetting"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("ButtonLanguage"));
     GameObject* box = GameObject::Find("ListLanguageBox");
     ASSERT_TRUE(box && box->activeInHierarchy());
     std::vector<Text*> names;
@@ -135,21 +169,32 @@
 }
 
 // Small display behaviours sit on the objects they dress and do their job in the running scene.
-TEST_F(SceneWorldTest, TheSparkleTurnsTheSpeedLinesAimForTheScreenAndTheCoinPillWidens) {
-    auto* page = Camera::main()->gameObject()->GetComponent<PageMainGame>();
+// The sparkle, the speed lines and the coin pill do not depend on each other, so each has a test
+// of its own and one that is broken does not hide the state of the others.
+TEST_F(SceneWorldTest, TheSparkleTurnsWhileTheFirstBonusBoxIsShown) {
+    PageMainGame* page = FindPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->bonusFirstBox);
     Transform* sparkle = page->bonusFirstBox->transform()->FindDeep("IconSparkle");
-    ASSERT_TRUE(sparkle && sparkle->gameObject()->GetComponent<RotateQuads>());
+    ASSERT_TRUE(sparkle) << "the box has no sparkle";
+    ASSERT_TRUE(sparkle->gameObject()->GetComponent<RotateQuads>());
     page->bonusFirstBox->SetActive(true);
     // Read after the box is shown but before a frame runs, so the difference below is what half a
     // second of turning produced.
     const float before = sparkle->localEulerAngles().z;
     RunSeconds(0.5f);
     EXPECT_GT(std::fabs(sparkle->localEulerAngles().z - before), 30.0f) << "it turns while the box is shown";
-    page->bonusFirstBox->SetActive(false);
-
+}
+
+TEST_F(SceneWorldTest, TheSpeedLinesAimForTheShapeOfTheScreen) {
+    // The reference size is set here and not taken for granted, because the first expectation
+    // holds for that size. The few frames let the aim follow it.
+    ScopedScreenSize screen(480, 800);
+    RunSeconds(0.1f);
     ASSERT_TRUE(Modules::parSpeedFly);
     Transform* aim = Modules::parSpeedFly->transform()->parent();
-    ASSERT_TRUE(aim && aim->gameObject()->GetComponent<RotateParticleSpeed>());
+    ASSERT_TRUE(aim) << "the speed lines hang under nothing that could aim them";
+    ASSERT_TRUE(aim->gameObject()->GetComponent<RotateParticleSpeed>());
     // The up axis gives the direction of the stream, and an x of zero means that it does not lean
     // to either side.
     const Vector3 stream = Modules::parSpeedFly->transform()->up();
@@ -157,12 +202,18 @@
     Device::SetScreenSize(800, 480);
     RunSeconds(0.1f);
     EXPECT_GT(std::fabs(Modules::parSpeedFly->transform()->up().x), 0.1f) << "turned on a landscape screen";
-    // Puts the portrait size back, so the coin pill below is measured on the same screen as at the
-    // start.
-    Device::SetScreenSize(480, 800);
-
+}
+
+TEST_F(SceneWorldTest, TheCoinPillWidensToTheLeftWithTheDigitsOfItsLabel) {
+    PageMainGame* page = FindPage();
+    ASSERT_TRUE(page);
     Text* coins = page->textCoinPlay.get();
-    auto* pill = coins->gameObject()->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+    ASSERT_TRUE(coins);
+    // The pill is the object around the label, and it is the one that changes its width.
+    Transform* holder = coins->gameObject()->transform()->parent();
+    ASSERT_TRUE(holder) << "the coin label has no pill around it";
+    auto* pill = holder->gameObject()->GetComponent<RectTransform>();
+    ASSERT_TRUE(pill);
     ASSERT_TRUE(pill->gameObject()->GetComponent<AutoScaleUILabel>());
     const float width = pill->sizeDelta.x;
     const float right = pill->anchoredPosition.x;
@@ -190,12 +241,15 @@
     // The list may hold more icons than these six, but fewer would make the loop read past its
     // end.
     ASSERT_GE(Modules::listIconItem.size(), std::size(kTimers));
-    for (size_t i = 0; i < std::size(kTimers); ++i)
-        EXPECT_EQ(Modules::listIconItem[i], IconPainter::Get(kTimers[i])) << "timer icon " << i << " is " << kTimers[i];
-}
-
-TEST_F(SceneWorldTest, SignalLampsChangeTheirLightAndTheTapToPlayLabelIsNudgedNowAndThen) {
-    AnimatorSystem animators;  // the game's frame plays state machines; this fixture's engine alone does not
+    for (size_t i = 0; i < std::size(kTimers); ++i) {
+        // An unknown name gives null, and a null in the list would compare equal to it.
+        const auto icon = IconPainter::Get(kTimers[i]);
+        ASSERT_TRUE(icon) << "no icon is drawn for " << kTimers[i];
+        EXPECT_EQ(Modules::listIconItem[i], icon) << "timer icon " << i << " is " << kTimers[i];
+    }
+}
+
+TEST_F(SceneWorldTest, SignalLampsChangeTheirLight) {
     std::vector<ChangeLightFence*> lamps;
     for (GameObject* root : engine_.Roots())
         for (ChangeLightFence* lamp : root->GetComponentsInChildren<ChangeLightFence>()) lamps.push_back(lamp);
@@ -203,22 +257,35 @@
     // Holding shared pointers keeps each material alive, so a later one cannot reuse its address
     // and be taken for one already seen.
     std::vector<std::shared_ptr<Material>> seen;
-    auto* page = Camera::main()->gameObject()->GetComponent<PageMainGame>();
+    // One lamp is followed throughout. Mixing several would count two lamps showing different
+    // lights as a change.
+    ChangeLightFence* followed = lamps.front();
+    ASSERT_TRUE(followed->myMesh) << "the lamp has no mesh to show its light on";
+    // 720 frames of 1/60 s make 12 s, longer than the longest light (10 s), so at least one change
+    // must fall inside.
+    for (int i = 0; i < 12 * 60; ++i) {
+        engine_.Frame(1.0f / 60.0f);
+        const auto& light = followed->myMesh->material;
+        if (std::find(seen.begin(), seen.end(), light) == seen.end()) seen.push_back(light);
+    }
+    EXPECT_GE(seen.size(), 2u) << "red, then green within 12 s (each light holds 5 to 10 s)";
+}
+
+TEST_F(SceneWorldTest, TheTapToPlayLabelIsNudgedNowAndThen) {
+    AnimatorSystem animators;  // the game's frame plays state machines; this fixture's engine alone does not
+    PageMainGame* page = FindPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->textTapToPlay);
     Transform* label = page->textTapToPlay->gameObject()->transform();
     ASSERT_TRUE(label->gameObject()->GetComponent<CallAniRandom>());
     float largest = 1.0f;
-    // 720 frames of 1/60 s make 12 s, longer than the longest light (10 s) and the longest wait
-    // for a nudge (5 s), so at least one of each must fall inside. Scale and light are sampled on
-    // every frame because a short swell could slip between coarser samples.
+    // The same 12 s are longer than the longest wait for a nudge (5 s), so at least one must fall
+    // inside. The scale is sampled on every frame because a short swell could slip between coarser
+    // samples.
     for (int i = 0; i < 12 * 60; ++i) {
         engine_.Frame(1.0f / 60.0f);
         largest = std::max(largest, label->localScale().x);
-        // One lamp is followed throughout. Mixing several would count two lamps showing different
-        // lights as a change.
-        const auto& light = lamps.front()->myMesh->material;
-        if (std::find(seen.begin(), seen.end(), light) == seen.end()) seen.push_back(light);
-    }
-    EXPECT_GE(seen.size(), 2u) << "red, then green within 12 s (each light holds 5 to 10 s)";
+    }
     EXPECT_GT(largest, 1.05f) << "the label swelled at least once in 12 s (a nudge every 2 to 5 s)";
     // The loop can stop in the middle of a nudge, so the last scale may be up to 0.13 away from
     // its resting value.
